A Content-Encoding header may list several codings, such as "deflate, gzip", when a body was packed more than once. Today decodeContent() treats such a list as one unknown name and hands back the packed bytes, so the caller gets unreadable data without an error. Lists of the codings we support should be decoded completely, with empty elements and "identity" ignored. The size limit should hold for the result of every unpacking stage. A list containing an unknown coding must still leave the body untouched, and an otherwise known list containing "compress" should raise ContentEncodingError.

decodeContent() normalizes the whole header value into one string called coding and then compares that string with complete names: empty, "identity", "gzip", "x-gzip", "deflate", "compress" and "x-compress". If none of them matches, the function returns body as it came. That is a reasonable answer for a single name it does not know. It is the wrong answer for a list of names it does know.

The header value is defined as a list. A server that packs with deflate and then passes the result through gzip announces "deflate, gzip", in the order in which the codings were applied. The value normalizes to "deflate,gzip", which equals none of the names, so the packed bytes go back as if they were the text. Nothing is thrown, and the failure would only surface later, for instance in a parser that receives binary data.

HttpClient passes the header value and the body limit to decodeContent() and stores the result as the response body. The cure therefore belongs inside this function, behind the same signature. It is worth checking whether the client compares the header with the codings it asked for before this call, because such a check might refuse a list earlier.

I separate two questions that the present code mixes: what the header names, and how one coding is undone. For the first I want a small enum, Coding, and a function codingsOf() that splits the normalized value at commas and classifies each element. For the second I keep the existing gzip and deflate branches, but move them into a helper, removeCoding(), that handles a single coding. decodeContent() then only decides whether to start and in which order to work.

The order matters. The last name in the list is the outermost layer, so it has to come off first, and the loop must run through the vector backwards. With "deflate, gzip" the vector is Deflate, Gzip. The first round removes gzip and leaves a deflate stream, and the second round turns that stream into the text. Going forwards would feed gzip data to the deflate branch and end in a "danificada" error for a sound body.

An alternative would be to call decodeContent() recursively on the part of the string after the last comma. That needs little code, but it meets an unknown name only when it reaches it. For "x-foo, gzip" it would remove gzip and then return the x-foo data. The caller would hold a body that matches neither the header nor the plain text, and that differs from today's result. Parsing the complete list first lets me look for Unknown before any unpacking.

So one unknown name anywhere leaves the whole body as it is. This keeps the promise in the header file that an unknown coding leaves the body alone, and it keeps today's result for such lists. It also covers a list that holds both "compress" and an unknown name: it is returned untouched now, and it stays that way.

"compress" on its own raises ContentEncodingError today, with a message saying that it cannot be unpacked. In a list of otherwise known names it should do the same instead of slipping through. I let removeCoding() throw once it is neither Gzip nor Deflate, because Compress is then the only value left. For "compress, gzip" this means that gzip is removed first and the error follows. That costs some wasted work, but it keeps one place for the message and spares a second scan of the list.

Empty elements need a decision too. "gzip," and "gzip, , deflate" are sloppy, but a recipient is expected to ignore the gaps. Today "gzip," matches no name, so the gzip body comes back packed. If codingOf() maps an empty name to Identity and codingsOf() drops Identity, "gzip," is read as plain gzip. The wholly empty header needs no special case either: the splitting loop runs once on an empty string, finds an empty name and returns an empty vector, so the body goes back unchanged as it does now.

The size limit deserves thought, because there is now more than one result. I pass maxBytes to every removeCoding() call, so each stage is bounded and no intermediate string can grow past what the caller is prepared to hold. The price is a narrow case. With a limit of 100, a text of 90 bytes whose inner deflate stream takes 101 bytes is refused when gzip is removed, although the text itself would fit. Checking only the last stage would accept it, but it would leave the intermediate strings without any bound. I prefer the strict rule, and I state it in the comment above inflateAll().

Bodies with one coding should behave exactly as before. For "gzip" the vector has one element, the loop runs once, and the same inflateAll() call with 16 + MAX_WBITS and the same error text apply. For "deflate" the attempt with the zlib wrapper is still followed by the raw attempt. This second attempt now also works inside a list, since each layer passes through the same branch.

Ownership in the loop is simple. removeCoding() takes a string_view of body and builds its result in a separate string, and only after it returns is that result assigned to body. The view is no longer used at that point, so nothing reads from a string that is being replaced. At most the packed and the unpacked form of one layer exist side by side, which is what a single coding already needs.

Few other things have to change. The vector needs its own include, while std::find and std::min come from algorithm, which the file already includes. The description at the top says that decodeContent() normalizes the coding name and picks the window bits, which will no longer be true, so it has to describe the list and the new helper. The example above normalized() is better shown with a list, since a list is now an expected input there.

A test can build its inputs from the two packing functions that already exist. gzipCompress(deflateCompress(text)) with "deflate, gzip" should give text, and so should the reverse nesting with "gzip, deflate". "identity, gzip" and "gzip," over a single gzip layer should also give text. "x-foo, gzip" should return the input bytes unchanged, and "compress, gzip" over a sound gzip layer should raise ContentEncodingError. A last case should give a two-layer body a limit that its inner stream exceeds, and expect BodyTooLargeError.

@@ -1,8 +1,9 @@
 /*
  * Unpacks HTTP bodies with zlib according to their Content-Encoding, and packs data the same way.
- * decodeContent() normalizes the coding name and picks the window bits for inflateAll(), which
- * unpacks in 16 KB steps and checks the size limit at each one. Damaged data and an oversized
- * result end in different exceptions.
+ * decodeContent() reads the header as a list of codings and undoes them from the last to the
+ * first. removeCoding() picks the window bits for inflateAll(), which unpacks in 16 KB steps and
+ * checks the size limit at each one. Damaged data and an oversized result end in different
+ * exceptions.
  */
 #include "platform/net/ContentDecoding.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
 
-// Lower-cases and drops white space anywhere: " GZip " becomes "gzip".
+enum class Coding { Identity, Gzip, Deflate, Compress, Unknown };
+
+// Lower-cases and drops white space anywhere: " Deflate, GZip " becomes "deflate,gzip".
 std::string normalized(std::string_view coding)
 {
     std::string out;
@@ -27,12 +31,44 @@
     return out;
 }
 
+// Expects one normalized name. An empty one comes from an empty header or from a gap in the list,
+// as in "gzip,", and means nothing.
+Coding codingOf(std::string_view name)
+{
+    if (name.empty() || name == "identity")
+        return Coding::Identity;
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    if (name == "compress" || name == "x-compress")
+        return Coding::Compress;
+    return Coding::Unknown;
+}
+
+// The codings of a header value in the order in which the server applied them, without Identity.
+std::vector<Coding> codingsOf(std::string_view contentEncoding)
+{
+    const std::string list = normalized(contentEncoding);
+    std::vector<Coding> codings;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const Coding coding = codingOf(std::string_view(list).substr(start, end - start));
+        if (coding != Coding::Identity)
+            codings.push_back(coding);
+        start = end + 1;
+    }
+    return codings;
+}
+
 [[noreturn]] void tooLarge(std::size_t maxBytes)
 {
     throw BodyTooLargeError("Resposta HTTP maior que " + std::to_string(maxBytes) + " bytes depois de descompactada.");
 }
 
-// windowBits: 16+MAX_WBITS gzip, MAX_WBITS zlib, -MAX_WBITS raw deflate.
+// Unpacks one layer. windowBits: 16+MAX_WBITS gzip, MAX_WBITS zlib, -MAX_WBITS raw deflate.
+// maxBytes bounds the result of this layer, even if another layer is still to be unpacked from it.
 bool inflateAll(std::string_view in, int windowBits, std::string& out, std::size_t maxBytes)
 {
     z_stream zs{};
@@ -97,27 +133,38 @@
     return out;
 }
 
-} // namespace
-
-std::string decodeContent(std::string_view contentEncoding, std::string body, std::size_t maxBytes)
+// Undoes one coding. Identity and Unknown never arrive here: codingsOf() leaves out the first, and
+// decodeContent() returns early on the second.
+std::string removeCoding(Coding coding, std::string_view body, std::size_t maxBytes)
 {
-    const std::string coding = normalized(contentEncoding);
-    if (coding.empty() || coding == "identity")
-        return body;
     std::string out;
-    if (coding == "gzip" || coding == "x-gzip") {
+    if (coding == Coding::Gzip) {
         if (!inflateAll(body, 16 + MAX_WBITS, out, maxBytes))
             throw ContentEncodingError("Resposta HTTP em gzip danificada.");
         return out;
     }
-    if (coding == "deflate") {
+    if (coding == Coding::Deflate) {
         // The standard says zlib-wrapped; some servers send raw deflate.
         if (inflateAll(body, MAX_WBITS, out, maxBytes) || inflateAll(body, -MAX_WBITS, out, maxBytes))
             return out;
         throw ContentEncodingError("Resposta HTTP em deflate danificada.");
     }
-    if (coding == "compress" || coding == "x-compress")
-        throw ContentEncodingError("Resposta HTTP com Content-Encoding \"compress\", que não pode ser descompactada.");
+    // Only Compress is left.
+    throw ContentEncodingError("Resposta HTTP com Content-Encoding \"compress\", que não pode ser descompactada.");
+}
+
+} // namespace
+
+std::string decodeContent(std::string_view contentEncoding, std::string body, std::size_t maxBytes)
+{
+    const std::vector<Coding> codings = codingsOf(contentEncoding);
+    // A body unpacked halfway would match neither the header nor the plain text, so one unknown
+    // name leaves all layers in place.
+    if (std::find(codings.begin(), codings.end(), Coding::Unknown) != codings.end())
+        return body;
+    // The coding applied last is the outermost layer and comes off first.
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it)
+        body = removeCoding(*it, body, maxBytes);
     return body;
 }
 
